The trace format ends a line that did not fit with a cut mark, in place of whatever followed. The trace view misreads such lines today. A call cut inside its command is not shown as a call, a cut header setting hides the settings after it, and words of a cut reply text can pass for a key or a time. A cut report message is lost.

Show what is left of a cut quoted text, with the mark still on it, in the place where the whole text would stand. Calls whose text or key was lost to the cut should not be folded into a loop.

The trace format has a mark, `kTraceCutMark`, that ends a line which did not fit. When the cut falls inside a quoted text, the closing quote is gone and the line ends in ` [cut]` instead. `replay::Unquote` is right to refuse such a text, because the replay needs whole lines. The view has a different job: it is meant to be lenient and to show a damaged run with what is wrong with it. The code here treats that refusal as the end of the matter, and each place that calls `Unquote` then goes wrong in its own way.

The call case is the most visible. `ReadEvent` takes a line for a call only when `Unquote` reads its command. For the line `"OUVRE,CLIENT [cut]` it returns false, so the line never reaches the branch that sets `EventKind::Call` and `Lane::Engine`. A long command is precisely the kind that gets cut, so the drawing loses an engine call and shows a stray line instead. With the fallback, the same line is a call in the engine lane whose `Text` is `OUVRE,CLIENT [cut]`.

In the header the damage spreads. `ReadHeaderValue` returns false when the quoted value cannot be read, and the loop in `ReadRun` stops at the first line that is not a setting. One cut value, such as a long command line in the first request key, therefore keeps every setting after it out of `Header`. Once the cut value is accepted, its entry ends in the mark and the loop goes on to the next setting.

`ReadReply` is subtler, because it does produce something. When `Unquote` rejects a quoted value, the code takes the raw characters up to the next space and then carries on reading items from the middle of the text. Take `"ECRAN,SAISIE" => key="RET" text="Code key=F1 [cut]`. Today the items are `key` with `RET`, `text` with `"Code` including its stray quote, a second `key` with `F1`, and a bare `[cut]`. The second `key` overwrites `event->Key`, so the screen appears to have ended on `F1`. With the new lines there are two items, `Key` stays `RET`, and the text is `Code key=F1 [cut]`.

The time can be invented in the same way. For `text="Total  # 3 ms [cut]`, the present loop leaves the value after `"Total`, skips the two spaces and stops on the `#`. The search for the time mark then finds it inside the screen text, and `Milliseconds` becomes 3. When the cut value takes the rest of the line, `at` ends at `text.size()`, and a search from two characters before the end cannot match the four characters of `kTimeMark`. `Milliseconds` then keeps -1, which means that no time was recorded.

I put the reading in one helper, `ReadQuoted`, which tries `Unquote` first and falls back only when the text opens with a quote and the line ends in the mark. Every text that `Unquote` accepts today gives the same value and the same position. Making `Unquote` itself tolerant would be shorter, but the replay uses it too, and a replay must not accept half a command. Stripping the mark from the line before parsing would not help either, since the closing quote would still be missing and the view would no longer know that anything was lost.

The cut can also fall inside an escape. The format writes `\"`, `\\`, `\$` and `\xHH`, so an escape takes two or four characters. The helper walks the text and stops before an escape that does not fit ahead of the mark. It then closes what remains with a quote and hands it to `Unquote`, so decoding stays in one place. For `"OUVRE,Caf\xE [cut]` the result is `OUVRE,Caf [cut]`. Simply appending a quote would be wrong here, because the trace's escape reader also accepts `\x` with a single digit, and half an escape would probably come back as a byte that was never in the command. If the remaining text holds an escape that `Unquote` does not know, the helper returns false and the old handling applies.

I keep the mark on the value because `TraceEvent` has no field that says a text is incomplete, and a shortened command that looks whole would mislead the reader. The mark is plain ASCII and already part of the format, so the writers of the view can display it like any other text. A cut that falls between two reply items needs nothing new: `[cut]` is then read as a bare word, as it is now.

A line can also be cut after the closing quote of the command but before ` =>` is complete, as in `"FENETRE" [cut]` or `"FENETRE" = [cut]`. The present comparison with ` =>` fails and the line becomes `Unknown`. `CutBeforeReply` recognises these, along with the case where the mark was already read as part of the command. The event stays a call and gets one bare reply item, `[cut]`. A line such as `"FENETRE"` with nothing behind it, or with other text in place of the arrow, remains `Unknown` in the launcher lane.

I leave `Answered` true for those calls. False means that the engine never returned, and a cut line does not say that. Drawing it as a hang would send someone looking for a crash that may not exist. The reply item already tells the reader that the answer was lost.

Folding has to follow, because these lines now take part in it as calls. Two calls that read `ENVI,abc [cut]` may differ in exactly the part that was dropped, yet `alike` would see equal texts and equal empty keys. `LostTextOrKey` rules out a call whose text or key ends in the mark, or whose reply was cut before any key was read. A call with a whole key and only a cut screen text still folds, since `alike` compares nothing but text and key. One result does change here: four identical lines of the form `"FENETRE" => [cut]` fold today and will stand separately.

The sent text after the time goes through the same helper. Today a cut there makes `Unquote` fail, so the bytes actually sent are not taken. With the fallback the event shows the part that was recorded, ending in the mark. If the cut leaves nothing after the opening quote, the value would be the mark alone, which is worse than the command already read. In that case `sent` is cleared and the command stands.

For the error report, `TakeReportWrite` ignores the result of `Unquote`, so a cut `MESSAGE` is marked as part of the handoff while its text is never taken from the line. The message is the longest value in the report and the one people open the view for. Reading it through `ReadQuoted` keeps its beginning. The result of the write, after the closing quote, is lost with the cut, and I do not guess at it.

Tests should pin down a cut command, a cut inside an escape, and a cut on either side of the arrow. They should also cover a header whose first setting is cut and whose second is whole, the `key=F1` and `# 3 ms` replies above, and a cut report message. For folding, four calls with the same cut command must give no fold, while four calls with key `RET` and a cut screen text must give one. A quoted command with no arrow and no mark should still come out as `Unknown`.

@@ -16,20 +16,67 @@
 const char kTimeMark[] = "  # ";
 // A reply with this key marks the call where the runtime error handoff begins.
 const char kRuntimeErrorKey[] = "*E*";
+// The cut mark as a reply item of its own, without the space before it.
+const char* const kCutItem = kTraceCutMark + 1;
+
+// The quoted text at text[*at], as Unquote reads it, or what is left of one when the line was cut
+// inside it. `"OUVRE,CLIENT [cut]` gives "OUVRE,CLIENT [cut]": the mark stays on the value, so that
+// it never passes for a whole one, and *at moves to the end of the line.
+bool ReadQuoted(const std::string& text, size_t* at, std::string* value)
+{
+    if (replay::Unquote(text, at, value)) return true;
+    if (*at >= text.size() || text[*at] != '"' || !replay::EndsWith(text, kTraceCutMark)) return false;
+    const size_t cut = text.size() - std::strlen(kTraceCutMark);
+    // The cut can fall inside an escape, which takes four characters for \xHH and two for the
+    // others. An escape that is not whole is left out.
+    size_t end = *at + 1;
+    while (end < cut) {
+        size_t length = 1;
+        if (text[end] == '\\') length = text[end + 1] == 'x' ? 4 : 2;
+        if (end + length > cut) break;
+        end += length;
+    }
+    const std::string closed = text.substr(*at, end - *at) + '"';
+    size_t start = 0;
+    std::string left;
+    if (!replay::Unquote(closed, &start, &left)) return false;
+    *value = left + kTraceCutMark;
+    *at = text.size();
+    return true;
+}
+
+// True when a call's line was cut before the end of its " =>". The command, and its '*' if it has
+// one, ends at text[at].
+bool CutBeforeReply(const std::string& text, size_t at)
+{
+    if (!replay::EndsWith(text, kTraceCutMark)) return false;
+    const size_t cut = text.size() - std::strlen(kTraceCutMark);
+    // Past the cut, the command itself was cut and ReadQuoted took the mark with it. Otherwise
+    // only a beginning of " =>" may stand before the mark.
+    return at > cut || std::string(" =>").compare(0, cut - at, text, at, cut - at) == 0;
+}
+
+// True when a cut took part of the call's text or key, or came before any key was read. A cut
+// after a whole key loses neither.
+bool LostTextOrKey(const TraceEvent& event)
+{
+    if (replay::EndsWith(event.Text, kTraceCutMark) || replay::EndsWith(event.Key, kTraceCutMark)) return true;
+    return event.Key.empty() && !event.Reply.empty() && replay::EndsWith(event.Reply.back().second, kCutItem);
+}
 
 // "# [SECTION] KEY="VALUE"": a setting the launcher read before its first command.
 bool ReadHeaderValue(const std::string& text, std::pair<std::string, std::string>* entry)
 {
     // The line must start with "# [". Its first =" must come after "] ", and a missing "] " gives
-    // npos, which also fails. The quoted value must end the line. For `# [TEST] REPCOURANT="x"`,
-    // the entry is ("[TEST] REPCOURANT", "x"), and equals + 1 points at the opening quote for
-    // Unquote.
+    // npos, which also fails. The quoted value, or what a cut left of it, must end the line. For
+    // `# [TEST] REPCOURANT="x"`, the entry is ("[TEST] REPCOURANT", "x"), and equals + 1 points at
+    // the opening quote for ReadQuoted.
     if (!StartsWith(text, "# [")) return false;
     const size_t equals = text.find("=\"");
     if (equals == std::string::npos || text.find("] ") > equals) return false;
     size_t at = equals + 1;
     std::string value;
-    if (!replay::Unquote(text, &at, &value) || at != text.size()) return false;
+    if (!ReadQuoted(text, &at, &value) || at != text.size()) return false;
     *entry = {text.substr(2, equals - 2), value};
     return true;
 }
@@ -56,9 +103,10 @@
             continue;
         }
         ++at;
-        // A value that is not quoted, or that Unquote rejects, is taken as it stands, up to the
-        // next space.
-        if (at >= text.size() || text[at] != '"' || !replay::Unquote(text, &at, &value)) {
+        // A value that is not quoted, or that ReadQuoted rejects, is taken as it stands, up to the
+        // next space. A quoted value that was cut takes the rest of the line, so that none of its
+        // words is read as an item, a key or a time.
+        if (at >= text.size() || text[at] != '"' || !ReadQuoted(text, &at, &value)) {
             end = text.find(' ', at);
             if (end == std::string::npos) end = text.size();
             value = text.substr(at, end - at);
@@ -86,7 +134,8 @@
     size_t quote = static_cast<size_t>(after - text.c_str()) + 3;
     if (text.compare(quote, 7, ", sent ") == 0) {
         quote += 7;
-        replay::Unquote(text, &quote, sent);
+        // When the cut left nothing but its mark, the command as read says more.
+        if (ReadQuoted(text, &quote, sent) && *sent == kTraceCutMark) sent->clear();
     }
 }
 
@@ -98,14 +147,20 @@
     size_t at = 0;
     std::string command;
     // A line that starts with a quoted command is a call. An optional '*' may follow the quote,
-    // and then " =>" is required. Without it, the line is Unknown, keeps its whole text and
-    // belongs to the launcher.
-    if (replay::Unquote(text, &at, &command)) {
+    // and then " =>" is required. Without it, the line is still a call when it was cut before its
+    // reply. Any other is Unknown, keeps its whole text and belongs to the launcher.
+    if (ReadQuoted(text, &at, &command)) {
         event.Kind = EventKind::Call;
         event.Owner = Lane::Engine;
         event.Text = command;
         if (at < text.size() && text[at] == '*') ++at;
         if (text.compare(at, 3, " =>") != 0) {
+            // The mark stands for the lost reply. Answered stays true, since a cut line does not
+            // say that the engine never returned.
+            if (CutBeforeReply(text, at)) {
+                event.Reply.emplace_back("", kCutItem);
+                return event;
+            }
             event.Kind = EventKind::Unknown;
             event.Owner = Lane::Launcher;
             event.Text = text;
@@ -152,7 +207,8 @@
     for (int index = 0; index < kReportKeyCount; ++index) {
         if (key != kReportKeys[index]) continue;
         size_t at = equals + 1;
-        replay::Unquote(line.Text, &at, &run->Report.Values[index]);
+        // A long MESSAGE can be cut: what is left of it is kept, with the mark.
+        ReadQuoted(line.Text, &at, &run->Report.Values[index]);
         event->Handoff = true;
     }
 }
@@ -169,7 +225,8 @@
         run->Date = lines[index++].Text.substr(std::strlen(kTraceDatePrefix));
     std::pair<std::string, std::string> entry;
     // Header settings, up to the first line that is not one, become both Read events in the editor
-    // lane and Header pairs, in the same order.
+    // lane and Header pairs, in the same order. A setting whose value was cut is still one, so the
+    // settings after it are read too.
     while (index < lines.size() && ReadHeaderValue(lines[index].Text, &entry)) {
         TraceEvent read;
         read.Kind = EventKind::Read;
@@ -236,12 +293,13 @@
 std::vector<Fold> FindFolds(const std::vector<TraceEvent>& events)
 {
     // Calls are alike when they send the same text and their screens end on
-    // the same key; anything else between calls ends a loop.
+    // the same key; anything else between calls ends a loop. A call that lost
+    // part of either to a cut is like no other: the lost parts may differ.
     auto alike = [&](size_t a, size_t b) {
         const TraceEvent& x = events[a];
         const TraceEvent& y = events[b];
         return x.Kind == EventKind::Call && y.Kind == EventKind::Call && x.Answered && y.Answered && x.Text == y.Text &&
-               x.Key == y.Key;
+               x.Key == y.Key && !LostTextOrKey(x) && !LostTextOrKey(y);
     };
     std::vector<Fold> folds;
     size_t first = 0;
